The split test with made-up fixes gives every fix the same height and checks only the points of the two halves and how many records the second half has. A split that hands records to the wrong vertices would pass it. Also, nothing covers splitting an earlier track while the unit is already recording into a newer one. Please make the simple split test check each vertex's time and height. Also cover the split of an earlier track: its two halves keep their own fixes, and the recording goes on in the newer track.

The first test records five zigzag fixes, splits the track at (2000, 0), records two more fixes and looks at both halves. It compares the points of each half and checks that TrackPointCount of the second half is 5. It never reads the time or height stored with a vertex. A track keeps one record per vertex beside the shape, and a split has to divide those records as well as the points, so half of what the split does goes unchecked here.

The data would hide a mistake even if somebody read the heights. The present loop passes height 10 for each fix and only moves the time on by a second. Suppose the second half received the records of vertices 3, 4, 5, 6 and 6 where it should have those of 2 to 6. Its points would be right and its count would still be 5, so the present checks would pass. With fix N at a height of N metres and N seconds after 12:00, the same mistake gives heights 3, 4, 5, 6, 6 against the expected 2, 3, 4, 5, 6, and the test fails.

The second gap is the other side of the rule about who keeps recording. The unit moves its recording to the new half only when the track being split is the one it records into. The opening comment speaks only of a track split while its unit goes on recording, which is the side where the recording moves. Splitting a finished track while a newer one grows must leave the recording where it is, and a user can easily do that during a drive.

To get there I need an earlier track and a newer one in the same unit. TPDGPSPoint documents that a change of SetRecording ends the current track, so that the next point starts a new line. Switching recording off and on again between fixes 4 and 5 is therefore enough. The test asserts that CurrentTrack is neither null nor the earlier track before it goes on, so a failure of that preparation is not mistaken for a failure of the split.

With that in place the example is concrete. Fixes 0 to 4 go into the earlier track and fixes 5 to 9 into the newer one. The earlier track is split at fix 2, and then fixes 10 and 11 arrive. The earlier track must hold fixes 0 to 2, the new half fixes 2 to 4, and the newer track fixes 5 to 11. If a split always took the recording along, fixes 10 and 11 would end up in the new half, and both that half and the newer track would fail their checks.

Both tests need the same steps, so I put them in the fixture instead of copying the loop. Fix gives the time and height of fix N, FixPoint gives its place, RecordFixes records a range, and ExpectFixes compares a track's points and records with a range. FixPoint returns x = 1000 * N with y alternating between 0 and 800. For N from 0 to 6 these are exactly the points that the first test records and expects today, so its point checks keep their values.

The zigzag shape matters. The unit drops points that lie on the line already drawn, so a straight drive would leave fewer vertices than fixes, and the ranges would no longer match. Continuing the same pattern up to fix 11 should keep every fix, because each new segment has the same shape as the ones the first test already relies on.

SplitAt wraps the message catcher, the split and the check that exactly one question was asked. It also asserts that the track is not null, which the first test does itself at present. An ASSERT inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as it does now, instead of going on with a track that was never split.

I do not want to assume where the new half stands among the unit's tracks when there are three of them. It may come right after the earlier track or at the end, and either place would be reasonable. The test therefore picks the track that is neither the earlier nor the newer one, after asserting that there are three. The first test has only two tracks and keeps its present check that halves[0] is the original track.

The test about edited tracks defines its own fix lambda with the same formula, 46000.5 plus N seconds and N as the height. Two definitions of the same fix could drift apart, so that name becomes a pointer to the fixture's function. Its record lambda calls fix(N).first and fix(N).second as before and gets the same values, and the comment above its zigzag stays true.

Comparing the times with exact equality is safe. The expected value comes from the same expression as the recorded one, and the record stores the time as a 64-bit float, so nothing is rounded on the way. The heights are whole metres, which fit the 16-bit field without loss.

I leave out a restart in the new case. What it has to pin down is which track takes fixes 10 and 11, and that is settled before anything is saved. The present opening comment already counts the halves being kept over a restart among the things covered. That comment does need a sentence on the split of a track no longer recorded, since it names only the other situation at present.

@@ -1,5 +1,6 @@
 // A track split in two while its unit goes on recording: the fixes to come extend the half that
 // ends where the receiver is, the other half keeps its points, and both are kept over a restart.
+// The split of a track no longer recorded leaves the one being recorded alone.
 #include "product/app/PDAppControl.h"
 
 #include "gps/GPSPlottedLine.h"
@@ -58,6 +59,36 @@
     std::vector<TPDGPSPlottedLine*> Tracks() const { return FirstUnitTracks(Control); }
     using TFix = TTrackFix;
     static std::vector<TFix> Records(TPDGPSPlottedLine* Track) { return TrackFixes(Track); }
+    // The time and height of fix N: 12:00 plus N seconds, N metres.
+    static TFix Fix(int N) { return {46000.5 + N / 86400.0, int16_t(N)}; }
+    // The place of fix N on a zigzag drive east, of which thinning keeps every fix.
+    static TKMapPoint FixPoint(int N) { return {1000 * N, N % 2 ? 800 : 0}; }
+    void RecordFixes(int First, int Last)
+    {
+        for (int n = First; n <= Last; ++n)
+            Unit->RecordTrackPoint(false, FixPoint(n).y, FixPoint(n).x, Fix(n).first,
+                                   Fix(n).second);
+    }
+    // Track's vertices are the fixes First to Last of the zigzag, each with its own record.
+    static void ExpectFixes(TPDGPSPlottedLine* Track, int First, int Last)
+    {
+        std::vector<TKMapPoint> points;
+        std::vector<TFix> fixes;
+        for (int n = First; n <= Last; ++n) {
+            points.push_back(FixPoint(n));
+            fixes.push_back(Fix(n));
+        }
+        EXPECT_EQ(FirstPartPoints(Track), points) << "fixes " << First << " to " << Last;
+        EXPECT_EQ(Records(Track), fixes) << "fixes " << First << " to " << Last;
+    }
+    // Splits Track at its vertex At; the one question asked is answered with Yes.
+    void SplitAt(TPDGPSPlottedLine* Track, const TKMapPoint& At)
+    {
+        ASSERT_NE(Track, nullptr);
+        MessageCatcher answers(QMessageBox::Yes);
+        Control->SplitLineAtPoint(Track, At);
+        ASSERT_EQ(answers.Count(), 1u);
+    }
     QPoint OnScreen(const TKMapPoint& P) const { return ::OnScreen(Map, P); }
 
     ProgramFolder Folder;
@@ -78,27 +109,16 @@
 {
     ASSERT_NE(AddUnit(), nullptr);
     Unit->SetRecording(true);
-    const TKMapPoint zigzag[] = {{0, 0}, {1000, 800}, {2000, 0}, {3000, 800}, {4000, 0}};
-    TDateTime time = 46000;
-    for (const TKMapPoint& p : zigzag)
-        Unit->RecordTrackPoint(false, p.y, p.x, time += 1 / 86400.0, 10);
+    RecordFixes(0, 4);
     TPDGPSPlottedLine* head = Unit->CurrentTrack();
-    ASSERT_NE(head, nullptr);
-    {
-        MessageCatcher answers(QMessageBox::Yes);
-        Control->SplitLineAtPoint(head, {2000, 0});
-        ASSERT_EQ(answers.Count(), 1u);
-    }
-    Unit->RecordTrackPoint(false, 800, 5000, time += 1 / 86400.0, 10);
-    Unit->RecordTrackPoint(false, 0, 6000, time += 1 / 86400.0, 10);
+    ASSERT_NO_FATAL_FAILURE(SplitAt(head, FixPoint(2)));
+    RecordFixes(5, 6);
 
     const std::vector<TPDGPSPlottedLine*> halves = Tracks();
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(halves[0], head);
-    EXPECT_EQ(FirstPartPoints(halves[0]),
-              (std::vector<TKMapPoint>{{0, 0}, {1000, 800}, {2000, 0}}));
-    EXPECT_EQ(FirstPartPoints(halves[1]),
-              (std::vector<TKMapPoint>{{2000, 0}, {3000, 800}, {4000, 0}, {5000, 800}, {6000, 0}}));
+    ExpectFixes(halves[0], 0, 2);
+    ExpectFixes(halves[1], 2, 6);
     EXPECT_EQ(halves[1]->TrackPointCount(), 5);
     EXPECT_EQ(Unit->CurrentTrack(), halves[1]);
 }
@@ -192,6 +212,37 @@
     checkHalves();
 }
 
+TEST_F(RecordingStarted, SplittingAnEarlierTrackLeavesTheRecordingInItsOwnTrack)
+{
+    ASSERT_NE(AddUnit(), nullptr);
+    Unit->SetRecording(true);
+    RecordFixes(0, 4);
+    TPDGPSPlottedLine* earlier = Unit->CurrentTrack();
+    // Recording switched off and on again: the next fix starts a track of its own.
+    Unit->SetRecording(false);
+    Unit->SetRecording(true);
+    RecordFixes(5, 9);
+    TPDGPSPlottedLine* recorded = Unit->CurrentTrack();
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_NE(recorded, earlier);
+
+    ASSERT_NO_FATAL_FAILURE(SplitAt(earlier, FixPoint(2)));
+    EXPECT_EQ(Unit->CurrentTrack(), recorded);
+    RecordFixes(10, 11);
+
+    // The new half, wherever it stands among the unit's tracks.
+    const std::vector<TPDGPSPlottedLine*> tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    TPDGPSPlottedLine* rest = nullptr;
+    for (TPDGPSPlottedLine* t : tracks)
+        if (t != earlier && t != recorded)
+            rest = t;
+    ASSERT_NE(rest, nullptr);
+    ExpectFixes(earlier, 0, 2);
+    ExpectFixes(rest, 2, 4);
+    ExpectFixes(recorded, 5, 11);
+}
+
 TEST_F(RecordingStarted, EditsOfASplitTrackAndOfATrackReadBackKeepEachVertexsFix)
 {
     ASSERT_NE(AddUnit(), nullptr);
@@ -199,7 +250,7 @@
     // A zigzag, so that thinning keeps every fix; fix N at 12:00 plus N seconds and N metres.
     const TKMapPoint zigzag[] = {
         {10000, 10000}, {11000, 10800}, {12000, 10000}, {13000, 10800}, {14000, 10000}};
-    const auto fix = [](int N) { return TFix{46000.5 + N / 86400.0, int16_t(N)}; };
+    const auto fix = Fix;
     const auto record = [&](const TKMapPoint& At, int N) {
         Unit->RecordTrackPoint(false, At.y, At.x, fix(N).first, fix(N).second);
     };
